Rework how the team results printout is cut into pages, so that each rule is stated once and can be followed on its own. Today one long function cuts the fixtures, cuts the players and handles the two-group league, changing the metrics as it reads them. The rule for which players print is written twice. The height of a page outside its player rows is added up by hand, although the grid already has a formula for it, so a new band could put the page split out of step. Page counts, sizes, scales and origins must stay exactly as they are.

The planning code has to answer three separate questions when a grid does not fit the paper: how many page columns the fixtures need, how many player rows go on a page, and whether the two-group league wants shorter pages. At present Split answers all three in one body. It keeps a running width, writes m.pagesAcross and then overwrites it if even the narrowest slice is too wide, and it writes m.rowsPerPage up to three times. To know what a field finally holds, I have to read the function to its end.

There are also two duplicated rules, and they worry me more than the length. AppearedCount decides that a player prints when appearances is not zero, and the group count inside Split decides the same thing again, with layout.includeIdlePlayers added. LayOutTeamResults then has a third variant, which takes the whole size of the player list when nobody has appeared. If the rule ever changes in one of these places only, the group sizes no longer match the rows that are printed.

The second duplicate is the page height. The local variable room subtracts the page margins, the opponent, venue and date bands, two row heights, the totals row and the against row from the paper height. That sum is exactly GridHeight with zero rows plus twice the page margin. The same function later calls GridHeight for the final height, so a band added to GridHeight alone would make the row count too generous and the resulting page too tall for the paper.

I want to fix this without changing any result. Tests call PlanTeamResults and LayOutTeamResults directly, and the printout uses the planned page count to choose which pages to print, so the numbers are a contract. The public signatures and TeamPrintLayout therefore stay as they are, and everything new lives in the anonymous namespace.

For the players, I introduce IsPrinted, which takes a player and the includeIdlePlayers flag, and PrintedCount, which counts with it. The group count uses IsPrinted as well. LayOutTeamResults first asks whether the count without idle players is zero and then counts again with that answer. When nobody has appeared, the second count accepts every player and so equals the list size used now. It costs a second pass over a short list, which does not matter for a print job.

For the height, PageHeight gives the grid plus both margins for a number of rows, and GridHeightOnPage takes the margins off a finished layout again. The first serves the whole-page attempt, the room calculation and the cut page. The second serves the centring of the origin and the height handed to the grid request. The margin arithmetic then sits in two neighbouring helpers instead of being spread over five expressions.

The fixture cut becomes CutFixtures, which returns the number of page columns and the number of fixture columns a page is laid out for. The present width is always a fixture column count times fixtureWidth plus the fixed part, which is what GridWidth computes, so returning a column count loses nothing. The spare column must survive: the search tests fixtureCount / k + 1 columns, and the layout is given that width even though a page may show one fixture fewer. Dropping it would be tempting, but it would change both the page counts and the centring.

Take a name column of 300 with the default widths, 20 fixtures and paper 1460 units wide. The fixed part is 684. The present loop tries widths of 3078, 1938 and 1482 for k of 1, 2 and 3, and stops at k = 4 with 1368. A slice is then five fixtures, which gives four page columns. CutFixtures tests 21, 11, 7 and 6 columns, which are the same four widths, and returns four pages with six columns, so layout.width is again 1368.

If the same grid goes on paper 700 units wide, the search runs until k reaches 20, where two columns still need 912. The present code falls back to 20 page columns and a width of 798 for a single fixture. The new code returns 20 pages and one column, which is 798 again, and the page is squeezed by 700 / 798 afterwards. A season with no fixtures needs care, because the slice size is then zero. SliceCount answers one page for a size that is not positive, as the present conditional does.

For the rows, take the default heights and paper 1900 units high. The hand-written sum leaves 1010 units, and PageHeight for zero rows is 890, which leaves the same 1010. With a row height of 46, both give 21 rows, so 30 players need two page rows. RowsThatFit keeps the check for a zero row height and the minimum of one row on paper that is too short.

The two-group rule becomes GroupRowsPerPage. Today the rows per page are replaced by the longer group only when neither group exceeds them, and that is the smaller of the old value and the longer group. With groups of 18 and 12 and 21 rows available, both forms give 18, and the page height becomes 890 + 828 = 1718. If one group had 25 players, both forms would keep 21. The counter called counted is always first plus others, so the loop can stop on that sum instead.

While reading this I notice that the present comment promises more than the code does. It says that the second page starts with the first player of the second group, but groups of 12 and 18 also give 18 rows per page, so the first page probably takes six players of the second group. A real remedy would need page rows of unequal length, while the metrics hold a single rowsPerPage. That would be a change of output, so I leave the behaviour alone and word the comment to say when the promise holds.

In PlanTeamResults the squeeze is written twice, once after a split and once for a modest reduction. Both compute a scale and call Squeeze when it is below 1, so I can let the split refresh s and test it once. The order matters: the comparison with minPrintScale must use the scale of the whole grid, and the squeeze must use the scale of the page as finally cut. If minPrintScale is above 100, a grid that fits is still split, as it is now.

I considered giving the paper size its own type and having Squeeze return it instead of changing pw and ph, but that touches the scaling code without removing a duplicated rule. The tests should pin the unchanged numbers: the four-by-two split above with its width of 1368, the 20 single-fixture page columns on narrow paper, a season without fixtures, and a list where nobody has appeared. For the two-group league, groups of 18 and 12 should give 18 rows per page, and a group longer than the page should leave the row count alone.

@@ -22,14 +22,32 @@
     return m;
 }
 
-// Players who appeared at all; the printout leaves the others out.
-int AppearedCount(const Season& season)
+// Players who never appeared are left out unless includeIdlePlayers.
+bool IsPrinted(const Player& player, bool includeIdlePlayers)
+{
+    return includeIdlePlayers || player.appearances != 0;
+}
+
+int PrintedCount(const Season& season, bool includeIdlePlayers)
 {
     int count = 0;
     for (const auto& player : season.players)
-        if (player->appearances != 0)
+        if (IsPrinted(*player, includeIdlePlayers))
             ++count;
     return count;
+}
+
+// The height of a page with that many player rows: the grid and the header
+// and footer margins.
+int PageHeight(const GridMetrics& m, int rows)
+{
+    return GridHeight(m, rows) + 2 * m.pageMargin;
+}
+
+// The other way round: the height of the grid alone on a page laid out.
+int GridHeightOnPage(const TeamPrintLayout& layout)
+{
+    return layout.height - 2 * layout.metrics.pageMargin;
 }
 
 // Scales the page down by s, as the printer can: a whole number of device
@@ -57,60 +75,77 @@
     return std::min(static_cast<double>(pw) / width, static_cast<double>(ph) / height);
 }
 
-// Cuts the grid into pages at true size: fixtures across, players down.
-void Split(const Season& season, int pw, int ph, TeamPrintLayout& layout)
-{
-    GridMetrics& m = layout.metrics;
-    const int fixtureCount = std::max(0, season.fixtureCount);
-    const int fixed = GridWidth(m, 0);
-
+// How many slices of at most size items hold count of them; at least one.
+int SliceCount(int count, int size)
+{
+    return size > 0 ? std::max(1, (count + size - 1) / size) : 1;
+}
+
+struct FixtureCut {
+    int pages = 1;   // page columns
+    int columns = 0; // fixture columns a page is laid out for
+};
+
+// Cuts the fixtures into page columns for paper pw wide, at true size.
+FixtureCut CutFixtures(const GridMetrics& m, int fixtureCount, int pw)
+{
     // The width is reckoned with a spare column, so that a slice of
     // fixtureCount / k rounded up always fits.
     int k = 1;
-    int width = (fixtureCount + 1) * m.fixtureWidth + fixed;
-    while (width > pw && k < fixtureCount) {
+    while (GridWidth(m, fixtureCount / k + 1) > pw && k < fixtureCount)
         ++k;
-        width = (fixtureCount / k + 1) * m.fixtureWidth + fixed;
-    }
+    const int columns = fixtureCount / k + 1;
     // Slices of fixtureCount / k rounded up can use up the fixtures in fewer
     // than k page columns (10 fixtures, k = 6: five slices of two); a column
     // beyond them would print a page without a fixture.
     const int perPage = (fixtureCount + k - 1) / k;
-    m.pagesAcross = perPage > 0 ? (fixtureCount + perPage - 1) / perPage : 1;
-    if (width > pw) {
+    if (GridWidth(m, columns) > pw) {
         // Not even the narrowest slice fits: one fixture to a page column,
-        // squeezed below if that is still too wide.
-        m.pagesAcross = std::max(1, fixtureCount);
-        width = GridWidth(m, std::min(1, fixtureCount));
-    }
-
-    const int room = ph - 2 * m.pageMargin - m.opponentBand - m.venueBand - m.dateBand -
-                     2 * m.rowHeight - m.totalsHeight - m.againstHeight;
-    m.rowsPerPage = m.rowHeight > 0 ? room / m.rowHeight : 0;
+        // squeezed by the caller if that is still too wide.
+        return {std::max(1, fixtureCount), std::min(1, fixtureCount)};
+    }
+    return {SliceCount(fixtureCount, perPage), columns};
+}
+
+// The player rows a page takes on paper ph high, at true size.
+int RowsThatFit(const GridMetrics& m, int ph)
+{
+    const int room = ph - PageHeight(m, 0);
+    const int rows = m.rowHeight > 0 ? room / m.rowHeight : 0;
     // Paper too short for a single row still prints a row a page, squeezed.
-    m.rowsPerPage = std::max(1, m.rowsPerPage);
-    m.pagesDown = std::max(1, (layout.rows + m.rowsPerPage - 1) / m.rowsPerPage);
-
-    if (season.schemeIndex == kGroupPagesScheme && m.pagesDown == 2) {
-        // This league's two groups print one to a page: the second page
-        // starts with the first player of the second group.
-        int first = 0;
-        int others = 0;
-        int counted = 0;
-        for (const auto& player : season.players) {
-            if (counted == layout.rows)
-                break;
-            if (player->appearances == 0 && !layout.includeIdlePlayers)
-                continue;
-            ++counted;
+    return std::max(1, rows);
+}
+
+// The rows per page for the league whose two groups print one to a page:
+// those of the longer group, so that the second page starts with the second
+// group as long as the first is not the shorter. A group that does not fit
+// in rowsPerPage leaves it as it is.
+int GroupRowsPerPage(const Season& season, const TeamPrintLayout& layout, int rowsPerPage)
+{
+    int first = 0;
+    int others = 0;
+    for (const auto& player : season.players) {
+        if (first + others == layout.rows)
+            break;
+        if (IsPrinted(*player, layout.includeIdlePlayers))
             (player->group == 1 ? first : others) += 1;
-        }
-        if (m.rowsPerPage >= first && m.rowsPerPage >= others)
-            m.rowsPerPage = std::max(first, others);
-    }
-
-    layout.width = width;
-    layout.height = GridHeight(m, m.rowsPerPage) + 2 * m.pageMargin;
+    }
+    return std::min(rowsPerPage, std::max(first, others));
+}
+
+// Cuts the grid into pages at true size: fixtures across, players down.
+void Split(const Season& season, int pw, int ph, TeamPrintLayout& layout)
+{
+    GridMetrics& m = layout.metrics;
+    const FixtureCut across = CutFixtures(m, std::max(0, season.fixtureCount), pw);
+    m.pagesAcross = across.pages;
+    m.rowsPerPage = RowsThatFit(m, ph);
+    m.pagesDown = SliceCount(layout.rows, m.rowsPerPage);
+    if (season.schemeIndex == kGroupPagesScheme && m.pagesDown == 2)
+        m.rowsPerPage = GroupRowsPerPage(season, layout, m.rowsPerPage);
+
+    layout.width = GridWidth(m, across.columns);
+    layout.height = PageHeight(m, m.rowsPerPage);
 }
 
 } // namespace
@@ -128,27 +163,24 @@
     int pw = area.widthMm * 10;
     int ph = area.heightMm * 10;
     layout.width = GridWidth(m, std::max(0, season.fixtureCount));
-    layout.height = GridHeight(m, layout.rows) + 2 * m.pageMargin;
+    layout.height = PageHeight(m, layout.rows);
     m.pagesAcross = 1;
     m.pagesDown = 1;
     m.rowsPerPage = layout.rows;
 
     if (pw > 0 && ph > 0 && layout.width > 0 && layout.height > 0) {
-        const double s = FitScale(layout.width, layout.height, pw, ph);
+        double s = FitScale(layout.width, layout.height, pw, ph);
         if (s < minPrintScale / 100.0) {
             Split(season, pw, ph, layout);
-            const double squeeze = FitScale(layout.width, layout.height, pw, ph);
-            if (squeeze < 1.0)
-                Squeeze(squeeze, area, layout, pw, ph);
-        } else if (s < 1.0) {
+            s = FitScale(layout.width, layout.height, pw, ph);
+        }
+        if (s < 1.0)
             Squeeze(s, area, layout, pw, ph);
-        }
     }
 
     // Centred on the printable area; the header and footer lie a margin
     // outside the grid.
-    const int gridHeight = layout.height - 2 * m.pageMargin;
-    layout.origin = Point{(layout.width - pw) / 2, (gridHeight + ph) / 2};
+    layout.origin = Point{(layout.width - pw) / 2, (GridHeightOnPage(layout) + ph) / 2};
     layout.totalPages = m.pagesAcross * m.pagesDown;
     return layout;
 }
@@ -159,11 +191,9 @@
     surface.SetScale(1.0, 1.0);
     surface.SetOrigin(0, 0);
     GridMetrics metrics = PrintDefaults(season);
-    int rows = AppearedCount(season);
     // A season where nobody has played yet prints its whole list.
-    const bool includeIdle = rows == 0;
-    if (includeIdle)
-        rows = static_cast<int>(season.players.size());
+    const bool includeIdle = PrintedCount(season, false) == 0;
+    const int rows = PrintedCount(season, includeIdle);
     const std::uint16_t anchor = MeasureResultsGrid(surface, season, includeIdle, metrics);
     TeamPrintLayout layout =
         PlanTeamResults(metrics, season, rows, includeIdle, area, minPrintScale);
@@ -183,7 +213,7 @@
     GridRequest request;
     request.screenMode = false;
     request.width = layout.width;
-    request.height = layout.height - 2 * layout.metrics.pageMargin;
+    request.height = GridHeightOnPage(layout);
     request.fixturesShown = season.fixtureCount;
     request.rowCount = layout.rows;
     request.pageNumber = pageNumber >= 1 && pageNumber <= layout.totalPages ? pageNumber : 1;
